The structure checks on the sample documents depend on how the generator happens to lay out its PDFs. A page box inherited from the page tree, a named destination kept in a child node, or a target given through a GoTo action is valid PDF, yet the test's reader overlooks it, and an outline that loops back on itself makes the reader run without end. Make the reader recognise these layouts and finish on such an outline, and pin that down with a small document built inside the test, so that a failure points at the documents and not at the reader.

The structure checks are only as good as the function that fills `Structure`. At present `structureOf` opens a file and reads page boxes, links, outline entries and names, each from exactly one place in the PDF. The format allows more than one place for several of these, so a perfectly valid document can come out with zeros and empty sets.

The page box is the first such case. The code asks the page's own dictionary for `/MediaBox`, although that attribute is inheritable and may stand on a node of the page tree instead. Take a single page without its own box, below a tree node with the box `[0 0 300 200]`. The lookup gives a null object, `getArrayAsRectangle` turns that into an empty rectangle, and the comparison becomes 0 > 0. The page is therefore not counted as landscape, and no error is raised.

`QPDFPageObjectHelper::getAttribute` solves this directly, because it follows `/Parent` for inheritable attributes. With it, the same page yields the rectangle of 300 by 200, and `landscapePages` becomes 1. I pass `false` for the second argument, since the reader only looks at the box and has no reason to copy a shared attribute into the page. A page that has its own box still uses that box.

The named destinations have the same weakness, and the existing comment admits it: only the `/Names` array in the root of the name tree is read. If the root holds `/Kids` and a leaf two levels further down holds the name `deep`, `names` is a null object, the loop body never runs, and `namedDestinations` stays empty. A generator that begins to split its tree would then seem to have lost a destination that is still there.

I replace that loop with a recursive visit. Each node contributes the names in its own `/Names` array, still in steps of 2, and then hands each of its `/Kids` to the same function. For the tree above, the visit passes through the root and the middle node and finds `deep` in the leaf. A tree that keeps its names in the root gives the same set as today, because the root's array is read in the same way.

Targets are the third case. A link or an outline entry may carry `/Dest`, or it may carry an action whose `/S` is `/GoTo` and whose `/D` holds the destination. The present code knows only the first form. A link with `/A << /S /GoTo /D (deep) >>` fails the `/URI` comparison, then fails the `/Dest` test, and so does not count in `internalLinks`. An outline entry with the same action adds nothing to `destinationKinds`.

Because links and outline entries share this rule, it belongs in one small helper, `destinationOf`, which both places call. It looks at `/Dest` first, so whatever is found today is still found with the same value, and it turns to the action only when `/Dest` is absent. The URI branch for links stays ahead of it, so a link with a URI action is still counted by its scheme and not as an internal link.

The outline walk has a different problem. It follows `/Next` in a loop and `/First` by recursion, and it stops only when both chains end. If a second entry's `/Next` points back to the first one, the loop never finishes. If a child's `/First` points back to its parent, the recursion goes deeper until the stack is exhausted. Either way a broken document shows up as a hang or a crash instead of a failed check that says something useful.

The remedy is to remember the object and generation number of each indirect object already entered, and to stop a chain that arrives at one again. Direct objects are let through, because they all share the same null identifier, and treating them as one object would drop legitimate nodes. A chain of references can only close through an indirect object in any case. The name tree visit uses the same set, since a damaged `/Kids` array could loop just as well.

I consider a fixed depth limit and decide against it. It would stop the recursion through `/First`, but not the loop through `/Next`, and it would let `outlineDepth` grow to the limit on a looping outline, which is a wrong answer. With the set of visited objects, an entry that is met again is rejected before `std::max` runs, so it cannot raise the depth. qpdf has helpers of its own for outlines and name trees, but the depth has to be counted here anyway, and one plain traversal rule for both trees is easier to follow in a test.

None of this should disturb the checks on the generated documents. The reader can now find more destination kinds, names and internal links than before, and the ones it found in an outline or name tree without loops remain. I do not know in which of the permitted forms the generator writes its data, but it probably uses the simple ones, so the new paths need a document of their own to be exercised at all.

For that the reader must accept a `QPDF` that is already in memory. I therefore move the work into an overload that takes `QPDF &`, and keep the overload that takes a path as a thin layer that opens the file and passes it on. Existing calls with a path compile unchanged, and an unreadable file still ends in an exception from `processFile`. The results remain plain Qt values, so they do not depend on how long the `QPDF` lives.

The document itself is built from objects on top of `emptyPDF`. It has one page that inherits its box, one link with a GoTo action, a name two levels below the root of the name tree, and three outline entries. Two entries are siblings and one is a child. The child points back to its parent through `/First`, and the second sibling points back to the first through `/Next`, so both kinds of loop are present. Building it in memory avoids a binary fixture and keeps the unusual layout readable next to the checks.

The new case should compare exact values, because the content is fully known: 1 page, 1 landscape page, an outline depth of 2, the kinds `named` and `/FitB`, the single name `deep`, no URI scheme and 1 internal link. The depth of 2 matters most for the loops, since counting the parent again below its child would give 3. `/FitB` comes from a `/Dest` array and `named` from a GoTo action, so the case covers both branches of `destinationOf`.

@@ -17,6 +17,7 @@
 #include <QVersionNumber>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -53,17 +54,28 @@
     int internalLinks = 0;
 };
 
-// Copies all it finds into plain Qt values, because the object handles depend on the QPDF that
-// lives only as long as this call. A file that QPDF cannot read ends in an exception.
-Structure structureOf(const QString &path)
-{
-    QPDF pdf;
-    pdf.processFile(path.toStdString().c_str());
+// The target of a link or an outline entry, which stands either in its /Dest or in the /D of a
+// GoTo action. The result is a null object when there is neither.
+QPDFObjectHandle destinationOf(QPDFObjectHandle holder)
+{
+    if (holder.hasKey("/Dest"))
+        return holder.getKey("/Dest");
+    QPDFObjectHandle action = holder.getKey("/A");
+    if (action.isDictionary() && action.getKey("/S").getName() == "/GoTo")
+        return action.getKey("/D");
+    return QPDFObjectHandle::newNull();
+}
+
+// Copies all it finds into plain Qt values, because the object handles depend on the QPDF, which
+// need not live as long as the result.
+Structure structureOf(QPDF &pdf)
+{
     Structure s;
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         ++s.pages;
+        // A page without a box of its own inherits one from the page tree above it.
         const QPDFObjectHandle::Rectangle box =
-            page.getObjectHandle().getKey("/MediaBox").getArrayAsRectangle();
+            page.getAttribute("/MediaBox", false).getArrayAsRectangle();
         // Sides are taken as differences of the corners, so a box need not start at the origin. A
         // square page does not count as landscape, and a page's rotation is not considered.
         if (box.urx - box.llx > box.ury - box.lly)
@@ -76,22 +88,29 @@
         for (QPDFObjectHandle annotation : annotations.aitems()) {
             QPDFObjectHandle action = annotation.getKey("/A");
             // Of a URI only the part before the first colon is kept: "mailto:someone" counts as
-            // "mailto". A link without a URI action counts as internal when it carries its own
-            // /Dest.
+            // "mailto". A link without a URI action counts as internal when it has a target in
+            // the document, in whichever of the two forms.
             if (action.isDictionary() && action.getKey("/S").getName() == "/URI")
                 s.uriSchemes.insert(
                     QString::fromStdString(action.getKey("/URI").getStringValue()).section(u':', 0, 0));
-            else if (annotation.hasKey("/Dest"))
+            else if (!destinationOf(annotation).isNull())
                 ++s.internalLinks;
         }
     }
+    // Tells whether an object is met for the first time, so that a damaged outline or name tree
+    // that leads back to itself still comes to an end. Direct objects all share one identifier and
+    // cannot close a cycle, so they always pass.
+    std::set<QPDFObjGen> visited;
+    const auto firstVisit = [&visited](QPDFObjectHandle object) {
+        return !object.isIndirect() || visited.insert(object.getObjGen()).second;
+    };
     // Siblings are followed in the loop and children by recursion, so entries side by side share a
     // depth and only /First adds one. The function has to be a std::function because a lambda
-    // cannot name itself. It ends only when both chains end, so the outline must hold no cycle.
+    // cannot name itself. A chain stops at its end or at an entry that was met before.
     const std::function<void(QPDFObjectHandle, int)> walk = [&](QPDFObjectHandle item, int depth) {
-        for (; item.isDictionary(); item = item.getKey("/Next")) {
+        for (; item.isDictionary() && firstVisit(item); item = item.getKey("/Next")) {
             s.outlineDepth = std::max(s.outlineDepth, depth);
-            QPDFObjectHandle dest = item.getKey("/Dest");
+            QPDFObjectHandle dest = destinationOf(item);
             // A string refers to a named destination. An array holds the page first and the kind
             // second, so item 1 of [page /XYZ left top zoom] yields "/XYZ", slash included.
             if (dest.isString())
@@ -102,12 +121,73 @@
         }
     };
     walk(pdf.getRoot().getKey("/Outlines").getKey("/First"), 1);
-    QPDFObjectHandle names = pdf.getRoot().getKey("/Names").getKey("/Dests").getKey("/Names");
-    // The array alternates names and their destinations, hence the step of 2. Only the array in
-    // the root of the name tree is read; names kept in child nodes would not be found.
-    for (int i = 0; names.isArray() && i < names.getArrayNItems(); i += 2)
-        s.namedDestinations.insert(QString::fromStdString(names.getArrayItem(i).getStringValue()));
+    // A node of the name tree holds names, child nodes or, when damaged, both; all are read.
+    const std::function<void(QPDFObjectHandle)> collectNames = [&](QPDFObjectHandle node) {
+        if (!node.isDictionary() || !firstVisit(node))
+            return;
+        QPDFObjectHandle names = node.getKey("/Names");
+        // The array alternates names and their destinations, hence the step of 2.
+        for (int i = 0; names.isArray() && i < names.getArrayNItems(); i += 2)
+            s.namedDestinations.insert(QString::fromStdString(names.getArrayItem(i).getStringValue()));
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i)
+            collectNames(kids.getArrayItem(i));
+    };
+    collectNames(pdf.getRoot().getKey("/Names").getKey("/Dests"));
     return s;
+}
+
+// The same for a file. One that QPDF cannot read ends in an exception.
+Structure structureOf(const QString &path)
+{
+    QPDF pdf;
+    pdf.processFile(path.toStdString().c_str());
+    return structureOf(pdf);
+}
+
+// Fills the document with one page and puts the data in the less common places that PDF allows: the
+// box on the page tree, the name two levels down, targets in GoTo actions. The outline is damaged
+// on purpose: the child leads back to its parent and the second entry back to the first.
+void buildNestedDocument(QPDF &pdf)
+{
+    pdf.emptyPDF();
+    const auto add = [&pdf](const char *text) {
+        return pdf.makeIndirectObject(QPDFObjectHandle::parse(text));
+    };
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle pageTree = root.getKey("/Pages");
+    QPDFObjectHandle page = add("<< /Type /Page /Resources << >> /Annots [ << /Type /Annot "
+                                "/Subtype /Link /Rect [0 0 50 20] /A << /S /GoTo /D (deep) >> >> ] >>");
+    page.replaceKey("/Parent", pageTree);
+    pageTree.getKey("/Kids").appendItem(page);
+    pageTree.replaceKey("/Count", QPDFObjectHandle::newInteger(1));
+    pageTree.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 300 200]"));
+
+    QPDFObjectHandle target = add("[]");
+    target.appendItem(page);
+    target.appendItem(QPDFObjectHandle::newName("/FitB"));
+
+    QPDFObjectHandle outline = add("<< /Type /Outlines >>");
+    QPDFObjectHandle first = add("<< /Title (First) /A << /S /GoTo /D (deep) >> >>");
+    QPDFObjectHandle second = add("<< /Title (Second) >>");
+    QPDFObjectHandle child = add("<< /Title (Child) >>");
+    root.replaceKey("/Outlines", outline);
+    outline.replaceKey("/First", first);
+    first.replaceKey("/Next", second);
+    second.replaceKey("/First", child);
+    second.replaceKey("/Next", first);
+    child.replaceKey("/Dest", target);
+    child.replaceKey("/First", second);
+
+    QPDFObjectHandle leaf = add("<< /Limits [(deep) (deep)] /Names [(deep)] >>");
+    leaf.getKey("/Names").appendItem(target);
+    QPDFObjectHandle middle = add("<< /Limits [(deep) (deep)] /Kids [] >>");
+    middle.getKey("/Kids").appendItem(leaf);
+    QPDFObjectHandle nameTree = add("<< /Kids [] >>");
+    nameTree.getKey("/Kids").appendItem(middle);
+    QPDFObjectHandle names = add("<< >>");
+    names.replaceKey("/Dests", nameTree);
+    root.replaceKey("/Names", names);
 }
 
 } // namespace
@@ -199,6 +279,24 @@
         QVERIFY(s.internalLinks > 0);
     }
 
+    // Checks the reader and not the generator, so that structure() does not depend on which of the
+    // permitted layouts the generator chooses.
+    void readerCopesWithNestedAndLoopingData()
+    {
+        QPDF pdf;
+        buildNestedDocument(pdf);
+        const Structure s = structureOf(pdf);
+        QCOMPARE(s.pages, 1);
+        QCOMPARE(s.landscapePages, 1);
+        // Counting the parent again below its child would give 3.
+        QCOMPARE(s.outlineDepth, 2);
+        QCOMPARE(s.destinationKinds,
+                 (QSet<QString>{QStringLiteral("named"), QStringLiteral("/FitB")}));
+        QCOMPARE(s.namedDestinations, (QSet<QString>{QStringLiteral("deep")}));
+        QVERIFY(s.uriSchemes.isEmpty());
+        QCOMPARE(s.internalLinks, 1);
+    }
+
     void longHandbookForBenchmarks()
     {
         QTemporaryDir folder;
